The knob sprites look flatter than their relief suggests. The cap, tower or turned face of each knob stands above the ring around it, and the key light comes from the upper left. Yet that ring gets the same dark seam all the way round, as if the raised part blocked no light.

Make the raised top of every knob throw a soft shadow onto its ring, on the side away from the key light, with a length that suits its height. The side facing the light, the glowing parts, the relief itself and the sprite sizes should stay as they are.

Each knob is a height field plus a material function, and `surface` lights the two together. The normal comes from the local gradient of the height field, so a slope that turns away from the key light gets darker. No part of the height field, however, can block the light for another part. A flat piece of ring right behind a tall tower is lit as if the tower were not there.

The only hint of depth on the ring at the foot of the raised part is the seam in the ring's albedo. On the flange of the stepped knob this is `0.5f + 0.5f * smoothstep (towerRadius, towerRadius + 3.0f, r)`, and the other two rings use the same form with 0.6 and 0.4 over 2 pixels. All three depend on `r` alone. The seam is therefore equally dark towards the upper left and towards the lower right, which contradicts a light that comes from one side.

The mismatch is largest on the stepped knob, because its tower rises 12 units above a flange of height 6. The cap in `renderKnob` rises by `s.capHeight`, and the needle knob's face rises by 3 over its rim. These heights already sit in the three `heightAt` lambdas, so the information for a believable shadow exists. It is just never used to cast one.

One general solution is to march from every sample towards the light through `heightAt` and see whether anything rises above the ray. I decide against it. It multiplies the number of height evaluations for every sub-sample, and it also makes the knurl ridges and the rounded outer edges shade themselves. Those slopes are already darkened through their normals, so the ridges would probably turn muddy at small sizes.

The shapes allow something simpler. In all three knobs the raised part is a disc around the centre of the sprite. The shadow of a disc's top edge on the face below is the same disc, moved away from the light by its height times the horizontal part of the light direction over the vertical part. The whole shadowed area is then the disc swept from its foot along that offset. The distance to this swept shape is the distance to the nearest point of a short segment, minus the radius, which costs only a few operations per sample.

I take the direction from `keyLight()` and do not add another angle constant, so the shadow follows the light that `shade` uses. The header describes that light as coming from the upper left and raised towards the viewer. In image coordinates this should mean negative x, negative y and positive z, and the negated x and y then push the shadow to the lower right. I still want to confirm those signs in the implementation, because the division by z relies on the light being raised.

The height of the raised part now matters in two places, the relief and the shadow. If I repeated the numbers, somebody could raise the tower later and leave its shadow short. I therefore put the centre, radius, base, height and edge width into one small struct, `RaisedTop`, which answers both questions. Its `heightAt` keeps the expression that the lambdas have today, in the same order of operations, so the relief and its normals do not move. The stepped tower still subtracts its dish and groove afterwards.

The shadow needs a soft border, and I let its width grow with its length. The shadow is full from the foot out to 30 percent of its reach and then fades to zero over the remaining 70 percent. The fade lies entirely inside the swept shape. On the side facing the light, the nearest position of the disc is its foot, so the distance of any ring sample is zero or more and the shadow amount is 0. That half of the ring keeps its present colour, and the shadow thins out smoothly where the two halves meet.

In shadow only the key light is missing, while ambient light still arrives. `Material` has no separate term for this, so I approximate it. A fully shadowed sample keeps 55 percent of its albedo and loses its whole specular highlight, which belongs to the key light. I leave `emissive` alone. The fluo spill on the flange and the rim light on the skirt are both assigned after the shadow is applied, so they keep their strength and stay readable inside it.

As an example, take a flange sample 6 pixels outside `towerRadius`, directly away from the light, and assume for the arithmetic that the light stands at 45 degrees. Today the seam has ended there, so the sample has the full `flangeColour` and a specular strength of 0.35, exactly like its counterpart on the lit side. With the shadow, the reach is 12 pixels and the sample lies 6 pixels inside the swept disc. The usual cubic `smoothstep` from -8.4 to 0 gives about 0.20, so the shadow amount is about 0.80. The albedo drops to about 0.64 of its value and the specular to about 0.07. The counterpart facing the light gets amount 0 and keeps both values.

The needle knob shows the short case. One pixel outside `faceRadius`, the seam factor is 0.8 today on both sides. Under the same assumed light the reach is 3 pixels, and the sample on the far side is almost fully shadowed, at about 0.99. Its albedo factor falls to about 0.44 and its highlight nearly vanishes. On the lit side the factor remains 0.8. The effect is narrow, which is right for a step of only 3.

The struct treats the top edge as sharp, although `convexEdge` rounds it, so a real shadow would end slightly earlier. The fade already makes the outer end very faint, so I accept that. I also leave the needle knob's hub without a shadow. Its height above the face is a low dome that falls to nothing at `hubRadius`, not a step, so it would throw practically nothing beyond its own outline, and treating it as a flat disc would exaggerate it.

The shadow makes the shading more directional, but the outlines and the relief keep their symmetry. The pointer or value dot is drawn over the body at run time, so I expect the body itself not to be rotated, and the shadow stays on the correct side. The signatures do not change either, so the generator's table of file names and sizes keeps working. The images have to be generated again before the new look reaches the program, probably along with the contact sheet.

A test should compare ring samples at equal radius on the two sides of the centre along the light's direction. Close to the foot, the far sample has to be clearly darker than the near one for each knob. It should also pin that the image size and alpha channel remain as the table states. For the fluo variant, the green at the tower's foot should still stand out on the shadowed side. I would avoid exact pixel values there, because the fade and the 45 percent loss are matters of taste that may be tuned.

@@ -27,6 +27,57 @@
     {
         const auto c = 0.5f + 0.5f * std::cos (angle * (float) count);
         return c * c;
+    }
+
+    /** Which way, and how far, the key light throws the shadow of an edge that stands this high
+        above the face below it. */
+    juce::Point<float> shadowThrow (float height)
+    {
+        const auto light = keyLight();
+        return { -light.x * height / light.z, -light.y * height / light.z };
+    }
+
+    /** The round top of a knob, standing on a wider ring. Its relief and the shadow it throws onto
+        the ring come from the same measurements, so the two always agree. */
+    struct RaisedTop
+    {
+        float centre; // x and y of the knob's middle
+        float radius;
+        float base; // height of the ring it stands on
+        float height; // how far it rises above the ring
+        float edge; // width of its rounded edge
+
+        /** Height of the top at the distance r from the middle, for r within the radius. */
+        float heightAt (float r) const
+        {
+            return base + height * convexEdge (radius - r, edge);
+        }
+
+        /** How deep a point of the ring lies in the top's shadow: 0 is lit, 1 fully shadowed.
+            The shadow is the top's disc swept from its foot along the throw of the light, so the
+            side of the ring that faces the light stays at 0. */
+        float shadowAt (float x, float y) const
+        {
+            const auto offset = shadowThrow (height);
+            const auto reach = offset.getDistanceFromOrigin();
+            const juce::Point<float> point (x - centre, y - centre);
+
+            // The position of the swept disc that comes closest to the point.
+            const auto along = clamp01 (point.getDotProduct (offset) / (reach * reach));
+            const auto outside = point.getDistanceFrom (offset * along) - radius;
+
+            // Full at the foot, then fading out towards the far end: a longer shadow is softer.
+            return 1.0f - smoothstep (-0.7f * reach, 0.0f, outside);
+        }
+    };
+
+    /** Takes the key light away from a material by the given amount, 0..1. Ambient light still
+        reaches it, so part of the albedo stays; the highlight goes and glowing parts keep glowing. */
+    Material shadowed (Material m, float amount)
+    {
+        m.albedo = scaled (m.albedo, 1.0f - 0.45f * amount);
+        m.specular *= 1.0f - amount;
+        return m;
     }
 
     struct KnobStyle
@@ -50,18 +101,21 @@
         const auto c = s.size * 0.5f;
         const auto bodyDistance = [c, s] (float x, float y) { return circleDistance (x, y, c, c, s.bodyRadius); };
 
-        const auto heightAt = [c, s] (float x, float y)
+        // The cap stands on the skirt and shades it on the side away from the light.
+        const RaisedTop top { c, s.capRadius, s.skirtHeight, s.capHeight, 4.0f };
+
+        const auto heightAt = [c, s, top] (float x, float y)
         {
             const auto r = radiusAround (x, y, c, c);
             if (r < s.capRadius)
-                return s.skirtHeight + s.capHeight * convexEdge (s.capRadius - r, 4.0f);
+                return top.heightAt (r);
             const auto a = angleAround (x, y, c, c);
             const auto band = smoothstep (s.capRadius + 3.0f, s.capRadius + 6.0f, r)
                               * (1.0f - smoothstep (s.bodyRadius - 5.0f, s.bodyRadius - 2.0f, r));
             return s.skirtHeight * convexEdge (s.bodyRadius - r, 4.5f) + 1.3f * knurl (a, s.ridges) * band;
         };
 
-        const auto materialAt = [c, s] (float x, float y)
+        const auto materialAt = [c, s, top] (float x, float y)
         {
             const auto r = radiusAround (x, y, c, c);
             const auto a = angleAround (x, y, c, c);
@@ -86,7 +140,7 @@
             {
                 auto albedo = s.skirt;
                 albedo = scaled (albedo, 0.6f + 0.4f * smoothstep (s.capRadius, s.capRadius + 2.0f, r));
-                m = { albedo, 0.4f, 14.0f, {} };
+                m = shadowed ({ albedo, 0.4f, 14.0f, {} }, top.shadowAt (x, y));
                 if (s.rimLight > 0.0f)
                 {
                     const auto lower = clamp01 (std::cos (a - juce::MathConstants<float>::pi * 0.85f));
@@ -166,7 +220,10 @@
     const auto distance = [c, flangeOutline] (float x, float y)
     { return radiusAround (x, y, c, c) - flangeOutline (angleAround (x, y, c, c)); };
 
-    const auto heightAt = [c, flangeOutline] (float x, float y)
+    // The tower rises twice as high as the flange it stands on, so its shadow is a long one.
+    const RaisedTop tower { c, towerRadius, 6.0f, 12.0f, 3.5f };
+
+    const auto heightAt = [c, flangeOutline, tower] (float x, float y)
     {
         const auto r = radiusAround (x, y, c, c);
         if (r < towerRadius)
@@ -174,7 +231,7 @@
             // A tower with a slightly dished top and one turned groove.
             const auto dish = 1.5f * (1.0f - (r / towerRadius) * (r / towerRadius));
             const auto groove = 1.2f * std::exp (-std::pow ((r - 50.0f) / 1.4f, 2.0f));
-            return 6.0f + 12.0f * convexEdge (towerRadius - r, 3.5f) - dish - groove;
+            return tower.heightAt (r) - dish - groove;
         }
         const auto outline = flangeOutline (angleAround (x, y, c, c));
         return 6.0f * convexEdge (outline - r, 3.0f);
@@ -197,7 +254,7 @@
         else
         {
             auto albedo = scaled (flangeColour, 0.5f + 0.5f * smoothstep (towerRadius, towerRadius + 3.0f, r));
-            m = { albedo, 0.35f, 14.0f, {} };
+            m = shadowed ({ albedo, 0.35f, 14.0f, {} }, tower.shadowAt (x, y));
             if (fluo)
             {
                 // Light spilling from the tower's foot onto the flange.
@@ -230,13 +287,18 @@
     const auto hub = light ? rgb (0x9a9b97) : rgb (0x2a2b2e);
 
     const auto distance = [c] (float x, float y) { return circleDistance (x, y, c, c, rimOuter); };
-    const auto heightAt = [c] (float x, float y)
+
+    // The turned face is a low plate on the rim. The hub is a shallow dome that meets the face
+    // without a step, so it throws no shadow of its own.
+    const RaisedTop plate { c, faceRadius, 9.0f, 3.0f, 3.0f };
+
+    const auto heightAt = [c, plate] (float x, float y)
     {
         const auto r = radiusAround (x, y, c, c);
         if (r < hubRadius)
             return 12.0f + 3.5f * std::sqrt (std::max (0.0f, 1.0f - (r / hubRadius) * (r / hubRadius)));
         if (r < faceRadius)
-            return 9.0f + 3.0f * convexEdge (faceRadius - r, 3.0f);
+            return plate.heightAt (r);
         const auto band = smoothstep (faceRadius + 3.0f, faceRadius + 6.0f, r)
                           * (1.0f - smoothstep (rimOuter - 5.0f, rimOuter - 2.0f, r));
         return 9.0f * convexEdge (rimOuter - r, 5.0f) + 1.4f * knurl (angleAround (x, y, c, c), 80) * band;
@@ -258,7 +320,8 @@
             albedo = scaled (albedo, 0.7f + 0.3f * smoothstep (0.0f, 2.0f, r - hubRadius));
             return Material { albedo, 0.45f, 24.0f, {} };
         }
-        return Material { scaled (rim, 0.6f + 0.4f * smoothstep (faceRadius, faceRadius + 2.0f, r)), 0.4f, 14.0f, {} };
+        const auto albedo = scaled (rim, 0.6f + 0.4f * smoothstep (faceRadius, faceRadius + 2.0f, r));
+        return shadowed ({ albedo, 0.4f, 14.0f, {} }, plate.shadowAt (x, y));
     };
 
     Canvas canvas ((int) size, (int) size);
